The sketch host's configuration test counts how often a sketch is built, but not what each build is given. A host that rebuilds at the right moment from an outdated record, or hands over the wrong meter transport, would pass the factory count. The test also varies only the block size, and compares only the block size of the stored record. Please have the test verify the record and transport behind the newest build, compare the stored record in full, and cover changes of host block size, host sample rate and latency. The case without a transport should verify its build too.

The fixture replaces the host's sketchFactory with a wrapper that increments builds and then forwards setup, params and transport to the original factory. The wrapper receives exactly the information that says whether a build is correct, and it forgets all of it. Every expectation about building therefore rests on a bare number. The number says when the host built, but not from what.

The step table has a matching weakness. Each Step carries a storedBlockSize, and the loop compares only the blockSize of host.getAudioParams() with it. The record has nine fields, and the remaining eight can be wrong after any step without a failure. The table itself goes from configuration (256) to configuration (512) and changes nothing else in the record, except for the invalid one. The step called "one field changed" is really the block size step, and no other field ever gets its turn.

Two wrong hosts show what this costs. Suppose the host stores the new record but calls the factory with the previous one. At "one field changed" the present lines see builds at 2 and a stored block size of 512, so both expectations pass, although the sketch was made for blocks of 256. With the arguments kept, the record of the newest build has a blockSize of 256 while the step expects 512, and the step fails under its own name.

The second wrong host compares only blockSize when it decides whether a configuration is new. It produces the present totals of 1, 1, 2, 3, 3, 3 and 4 without a mistake, because the table never asks it about anything else. With a step that raises only hostBlockSize by 32, that host stays at 2 builds where 3 are expected. The contract is clear on this point: two configurations are the same only when all nine fields are equal, so such a host is wrong.

I keep the arguments in the fixture, next to the counter, because the wrapper already runs at the one moment when they are known. The alternative is to inspect the finished sketch or the queue it registered, but that would tie this test to how the product's sketch uses its record. A field such as the latency may leave no trace there at all. What the host is responsible for is the call to the factory, so that is the right place to observe it.

For the transport I store a plain pointer taken from the shared pointer, and I only ever compare it. A shared pointer in the fixture would add an owner and could keep a transport alive longer than a test intends, which matters in a file that also asks whether the host's weak reference has expired. The kept record starts out default-constructed. That record is invalid, so a check made before any build cannot agree with a valid configuration by accident.

In the table I replace storedBlockSize with the complete stored record. The same record also describes the newest build. After a valid step the host has stored what it built with, and after an invalid step it keeps the record of the build before. The transport fits this rule as well, since the invalid steps are sent with second, which is also the transport of the last build before them. One expected record per step thus serves both comparisons, and the loop needs no special case for the steps that build nothing.

The new steps change hostBlockSize, then hostSampleRate, then latencySamples, each starting from the record before it, so every step differs from its predecessor in a single field. I derive the values by addition instead of writing absolute numbers, so they differ whatever defaultRecord contains. The sample rate moves by only half a hertz because sample rates are compared exactly, and a host that rounded them would be caught. I leave out the channel counts and layouts: they would also change what the goniometer is built for, and that is a question for the product's sketch.

The additional steps shift the totals, which become 1, 1, 2, 3, 4, 5, 6, 6, 6 and 7. The comment above the table lists them, so it has to follow. The switch to second is now the seventh step, and the remark after the loop about when first was dropped has to say so. The order of the closing steps stays, because the last one still has to send the stored record again after the sketch is gone. That stored record now includes the changed latency, so the step also shows that the two rejections left those fields intact.

Comparing full records replaces the single comparison of blockSize and is strictly stronger, so nothing that was checked gets lost. I compare with the record's own equality operator inside EXPECT_TRUE, because the type probably has no readable printer and a dump of its bytes would help nobody. Each failure instead names the step and prints the block size that was found. If that block size looks right, the reader knows that another field differs.

The test with the default record gains the most from the null case. At present it establishes that a sketch exists and that the host holds no transport, but the factory could still have been called with something else. I expect no build before setAudioParams, exactly one after it, the default record as its argument, and a null transport. The contract of the factory says that the transport is null when there is none, so this follows from what the host promises.

All of these expectations should hold for the present host, since its documentation describes a rebuild for every configuration that is not equal and keeps the stored record when an invalid one arrives. The host and its interface need no change. What the test should pin down from now on is that each build happens when it should and is also made from the configuration and transport that caused it.

@@ -32,6 +32,8 @@
                                                                 const ForgeSketchAudioParams& params,
                                                                 const std::shared_ptr<MeterMessaging>& transport) {
             ++builds;
+            builtParams = params;
+            builtTransport = transport.get();
             return make (setup, params, transport);
         };
     }
@@ -51,6 +53,15 @@
         EXPECT_EQ (transport.getNumCallbacks (hostMeterId, 0), 0u) << step;
         EXPECT_FALSE (transport.isActive (hostMeterId, 0)) << step;
         EXPECT_TRUE (transport.isClosing()) << step;
+    }
+
+    /** The newest build was given the whole of `params` and this `transport`
+        (null for none). */
+    void expectLastBuild (const ForgeSketchAudioParams& params, const MeterMessaging* transport,
+                          const char* step) const
+    {
+        EXPECT_TRUE (builtParams == params) << step << ": built for block size " << builtParams.blockSize;
+        EXPECT_EQ (builtTransport, transport) << step;
     }
 
     // Declared before host, which is built from it, so it is also destroyed after host.
@@ -59,6 +70,10 @@
     std::shared_ptr<MeterMessaging> first = std::make_shared<MeterMessaging> (5);
     std::shared_ptr<MeterMessaging> second = std::make_shared<MeterMessaging> (5);
     int builds = 0;
+    // What the factory was given at the newest build. The pointer is only compared, so it does not
+    // keep a transport alive.
+    ForgeSketchAudioParams builtParams;
+    const MeterMessaging* builtTransport = nullptr;
 };
 
 ForgeSketchAudioParams configuration (int blockSize)
@@ -78,35 +93,51 @@
         ForgeSketchAudioParams params;
         int builds;
         bool hasSketch;
-        // Stays at 512 through the invalid steps: a rejected record drops the sketch but does not
-        // replace the stored one.
-        int storedBlockSize;
+        // The host's record after the step, which is also what the newest build was given. It
+        // stays the same through the invalid steps: a rejected record drops the sketch but does
+        // not replace the stored one.
+        ForgeSketchAudioParams stored;
     };
     const auto invalid = ForgeSketchAudioParams {};
-    // The build counts are running totals: 1, 1, 2, 3, 3, 3, 4. The last step sends the very
-    // record still stored and the same transport, yet it must build, because the invalid steps
-    // left no sketch. Comparing with the stored record alone would wrongly skip it.
+    const auto blocks256 = configuration (256);
+    const auto blocks512 = configuration (512);
+    // Each of these differs from the one before it in a single field other than the block size.
+    auto otherHostBlock = blocks512;
+    otherHostBlock.hostBlockSize += 32;
+    auto otherHostRate = otherHostBlock;
+    otherHostRate.hostSampleRate += 0.5;
+    auto otherLatency = otherHostRate;
+    otherLatency.latencySamples += 64;
+    // The build counts are running totals: 1, 1, 2, 3, 4, 5, 6, 6, 6, 7. The last step sends the
+    // very record still stored and the same transport, yet it must build, because the invalid
+    // steps left no sketch. Comparing with the stored record alone would wrongly skip it.
     const std::vector<Step> steps {
-        { "first", first, configuration (256), 1, true, 256 },
-        { "equal", first, configuration (256), 1, true, 256 },
-        { "one field changed", first, configuration (512), 2, true, 512 },
-        { "other transport", second, configuration (512), 3, true, 512 },
-        { "invalid", second, invalid, 3, false, 512 },
-        { "invalid again", second, invalid, 3, false, 512 },
-        { "the last valid one again", second, configuration (512), 4, true, 512 },
+        { "first", first, blocks256, 1, true, blocks256 },
+        { "equal", first, blocks256, 1, true, blocks256 },
+        { "block size changed", first, blocks512, 2, true, blocks512 },
+        { "host block size changed", first, otherHostBlock, 3, true, otherHostBlock },
+        { "host sample rate changed", first, otherHostRate, 4, true, otherHostRate },
+        { "latency changed", first, otherLatency, 5, true, otherLatency },
+        { "other transport", second, otherLatency, 6, true, otherLatency },
+        { "invalid", second, invalid, 6, false, otherLatency },
+        { "invalid again", second, invalid, 6, false, otherLatency },
+        { "the last valid one again", second, otherLatency, 7, true, otherLatency },
     };
     for (const auto& step : steps)
     {
         host.setAudioParams (step.transport, step.params);
         EXPECT_EQ (builds, step.builds) << step.what;
         EXPECT_EQ (host.hasSketch(), step.hasSketch) << step.what;
-        EXPECT_EQ (host.getAudioParams().blockSize, step.storedBlockSize) << step.what;
+        EXPECT_TRUE (host.getAudioParams() == step.stored)
+            << step.what << ": stored block size " << host.getAudioParams().blockSize;
+        // The invalid steps build nothing, so there this still reads the build before them.
+        expectLastBuild (step.stored, step.transport.get(), step.what);
         if (step.hasSketch)
             expectRegistered (*step.transport, step.what);
         else
             expectDetached (*step.transport, step.what);
     }
-    // first was dropped at the fourth step and must not have been registered again by the later
+    // first was dropped at the seventh step and must not have been registered again by the later
     // ones.
     expectDetached (*first, "the transport left behind");
 }
@@ -129,7 +160,10 @@
 TEST_F (SketchHostConfiguration, WithoutAnyConfigurationThereIsNoSketchAndTheDefaultOneHasNoMeterData)
 {
     EXPECT_FALSE (host.hasSketch());
+    EXPECT_EQ (builds, 0);
     host.setAudioParams ({}, ForgeSketchAudioParams::defaultRecord());
+    EXPECT_EQ (builds, 1);
+    expectLastBuild (ForgeSketchAudioParams::defaultRecord(), nullptr, "default record without a transport");
     EXPECT_TRUE (host.hasSketch());
     EXPECT_TRUE (host.getMeterTransport().expired());
     ASSERT_NE (dynamic_cast<LYR0417KilnSketch*> (host.getSketch()), nullptr);
